The tests here ask `findQueryWarnings` for warnings only in its shortest form, with a query, the relations and a language. The choice to leave out the warnings about the input file, which qerix-check relies on, and the notes about each node are not exercised. Please cover both. Warnings about borrowed words and unknown names should come out the same however they are asked for. Faults in unrelated relations should stay out of a query-only answer. The notes should follow the query's nodes, with none for a query that does not parse.

`findQueryWarnings` takes five parameters, and the last two have defaults: `aboutFile` is true and `nodeNotes` is null. The calls for `difference(SP,SP)`, `natjoin(SP,S)` and `Suppliers` all stop at the language. They therefore pin down the full list of warnings and say nothing about the two other ways of asking. If the query-only answer lost the keyword suggestion, these checks would still pass.

That matters because the query-only form has a real user. The header says that qerix-check asks about many answers over one data set, so it wants the warnings of the query without those of the file repeated each time. It also promises one text per node in `nodeNotes`, and none where the query does not parse. These promises are what I want to hold in tests, since they can be checked without knowing how the warnings are produced.

For the three existing calls I prefer one small helper, `warningsAskedEachWay`, to three copies of the same comparisons. It asks in the short form, then with `aboutFile` false, then with a vector for the notes, and expects the same list each time. It returns the list from the short form, so the size and text checks that follow each call keep working on the value they have today. The helper fixes the language to `QueryLanguage::basic`, because that is what all three calls pass.

The equality in the helper holds only when the relations themselves give no warnings, so its comment has to say so. The three queries share one relation list, and each already asserts that the full list has exactly one element, which concerns the query. With nothing said about the file, the query-only list must be that same single element. A future case whose relations have faults of their own does not belong in this helper.

Take `difference(SP,SP)` as the example. Under the present lines it is asked once and gives one warning, which ends by suggesting "minus". With the helper it is asked three times, and all three lists must hold that one text. `natjoin(SP,S)` goes the same way: its single warning must still suggest "join" with the -x remark, and that warning must now also be identical in the query-only form.

Equal lists over clean relations cannot show that `aboutFile` leaves anything out, so a separate test needs a data set with something odd in it. I give it two relations named `Emp` and put the value `old` in an `int` column of the first. The query `difference(SP,SP)` touches neither, so the query-only answer must be exactly the one keyword warning. I compare the whole vector, because a check that merely searches for the text would miss an extra warning about the file.

For the full answer over the same relations I am more careful. I expect it to mention the file's oddities as well, but the wording and number of such warnings are probably settled by other tests, and I should not guess them here. What follows from the header is that the query's warning is still among them, so I count that text and expect exactly one occurrence. The same test also asks about the plain query `SP` over these relations, which names a loaded relation and should give an empty query-only answer. Having two queries over one list mirrors how qerix-check works.

The notes need a different kind of check. Their wording comes from elsewhere, and I do not want to fix whether a relation name or the tree's root counts as a node of its own. A relative count avoids both questions: `project(project(SP,sno),sno)` has one operator more than `project(SP,sno)`, so it must give one note more. I also require the smaller query to give at least one note, so that the difference of one does not rest on an empty start.

For a query that does not parse I use `project(SP)`. The parser's header lists a keyword form without its comma among the malformed texts, so this is a safe choice. Its notes must stay empty. I do not check what warnings it gives, as that is a separate question. A missing closing parenthesis would also look natural, but the header does not name that case as explicitly. A small lambda gives each query a fresh vector, so notes left from one call cannot distort the count of the next.

Two standard headers come with this: `<algorithm>` for `std::count`, and `<string_view>`, which the helper's signature uses. The new tests go just before the comment-line test, which I leave as it is, since it loops over both languages and the helper serves only the basic one. No expectation in the existing cases is relaxed. If one of the comparisons in the helper fails, the message carries the query, which is enough to find the call, because the three queries differ.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/failure_explanation.h"
@@ -14,6 +16,17 @@
 
 using test::makeRelation;
 using test::relationList;
+
+// The warnings about a query over relations that give none of their own. They
+// are the same when only those of the query are asked for, and when the notes
+// of its nodes are taken as well.
+std::vector<std::string> warningsAskedEachWay(std::string_view query, const RelationList& relations) {
+  const std::vector<std::string> warnings = findQueryWarnings(query, relations, QueryLanguage::basic);
+  EXPECT_EQ(findQueryWarnings(query, relations, QueryLanguage::basic, false), warnings) << query;
+  std::vector<std::string> notes;
+  EXPECT_EQ(findQueryWarnings(query, relations, QueryLanguage::basic, true, &notes), warnings) << query;
+  return warnings;
+}
 
 TEST(KeywordSuggestions, BorrowedWordsPointAtTheTablesKeyword) {
   const std::vector<std::pair<std::string_view, std::string_view>> expected = {
@@ -37,18 +50,49 @@
 
 TEST(KeywordSuggestions, AWordInOperatorPositionIsNotOfferedARelation) {
   const RelationList relations = relationList(makeRelation("SP(sno int, pno int)", {}), makeRelation("S(sno int)", {}));
-  const auto warnings = findQueryWarnings("difference(SP,SP)", relations, QueryLanguage::basic);
+  const auto warnings = warningsAskedEachWay("difference(SP,SP)", relations);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "Figyelmeztetes: a \"difference\" nem kulcsszo, ezert relacionevnek olvasta: \"difference(SP,SP)\"; erre "
             "gondolt: \"minus\"?");
-  const auto joins = findQueryWarnings("natjoin(SP,S)", relations, QueryLanguage::basic);
+  const auto joins = warningsAskedEachWay("natjoin(SP,S)", relations);
   ASSERT_EQ(joins.size(), 1u);
   EXPECT_NE(joins[0].find("erre gondolt: \"join\" (a -x kapcsoloval)?"), std::string::npos) << joins[0];
   // A name far from every relation gets no "did you mean".
-  const auto far = findQueryWarnings("Suppliers", relations, QueryLanguage::basic);
+  const auto far = warningsAskedEachWay("Suppliers", relations);
   ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0].find("erre gondolt"), std::string::npos) << far[0];
+}
+
+TEST(QueryWarnings, WithoutTheFileOnlyTheQueryIsJudged) {
+  // Two relations of one name and a word among the numbers, none of which the queries touch.
+  const RelationList relations =
+      relationList(makeRelation("SP(sno int, pno int)", {"1,2"}), makeRelation("Emp(age int)", {"old"}),
+                   makeRelation("Emp(age int)", {"30"}));
+  const std::vector<std::string> expected = {
+      "Figyelmeztetes: a \"difference\" nem kulcsszo, ezert relacionevnek olvasta: \"difference(SP,SP)\"; erre "
+      "gondolt: \"minus\"?"};
+  EXPECT_EQ(findQueryWarnings("difference(SP,SP)", relations, QueryLanguage::basic, false), expected);
+  // Asked about the file too, the query's warning is still there, once.
+  const auto all = findQueryWarnings("difference(SP,SP)", relations, QueryLanguage::basic);
+  EXPECT_EQ(std::count(all.begin(), all.end(), expected[0]), 1);
+  // The next answer over the same relations is judged on its own.
+  EXPECT_TRUE(findQueryWarnings("SP", relations, QueryLanguage::basic, false).empty());
+}
+
+TEST(QueryWarnings, NodeNotesFollowTheNodesOfAQueryThatParses) {
+  const RelationList relations = relationList(makeRelation("SP(sno int, pno int)", {"1,2", "3,4"}));
+  const auto noteCount = [&relations](std::string_view query) {
+    std::vector<std::string> notes;
+    findQueryWarnings(query, relations, QueryLanguage::basic, false, &notes);
+    return notes.size();
+  };
+  // One text per node: a project around the query adds one.
+  const auto inner = noteCount("project(SP,sno)");
+  EXPECT_GT(inner, 0u);
+  EXPECT_EQ(noteCount("project(project(SP,sno),sno)"), inner + 1);
+  // A project without its comma does not parse.
+  EXPECT_EQ(noteCount("project(SP)"), 0u);
 }
 
 TEST(CommentLines, AQueryLineLikeACommentGetsOneWarning) {
